TakeClick is meant to give the place of the click whose keys::kClick was read last, but it gives the oldest place still kept. If a reader reads a click and never asks for its place, each later click is reported at an earlier click's position. A keys::kClick from a key script also takes the place of a real click still waiting behind it. TakeClick should answer for the keys::kClick read last, and give nothing if that byte came without a click or no click has been read yet. Otherwise the program acts on the wrong spot.

The present code keeps two separate queues. Queue() holds the key bytes, and clicks.places holds the places of the clicks. PushClick appends to both: the pair keys::kExtended, keys::kClick goes into the first and the ScreenPoint into the second. From then on, nothing ties a place to its pair of bytes, and the code simply trusts that both queues are consumed at the same pace.

That trust is misplaced, because the two queues have different consumers. ReadKey pops bytes and does not touch clicks.places, while TakeClick pops places and does not look at what was read. The comment on the struct says that it holds the places of clicks whose keys::kClick is in the queue, but that stops being true as soon as ReadKey removes such a byte.

The first way to lose step is a click that is read and then ignored. Suppose clicks are accepted, PushClick({10, 20}) arrives, and the loop reads both bytes without calling TakeClick. Then PushClick({300, 40}) arrives, its bytes are read, and this time the loop asks for the place. The present TakeClick returns the front of clicks.places, which is {10, 20}. The place {300, 40} stays behind for the next click, so the error persists until something clears the places.

The second way is a keys::kClick that no click produced. The header mentions a key script's byte as a possible source and promises nothing for it. Suppose PushKeyBytes({keys::kExtended, keys::kClick}) is followed by PushClick({5, 6}). After the scripted pair is read, the present TakeClick returns {5, 6}, although that click is still unread. When the real click is read, clicks.places is empty and TakeClick returns std::nullopt. Both answers are wrong, and they are wrong in opposite directions.

The cure is to keep the place with the byte it belongs to. I make the queue hold a small QueuedByte, with the code and an optional place. PushClick sets the place on the keys::kClick entry only, and PushKeyBytes leaves it empty on everything it appends. A click and its place then cannot be separated while they wait, whatever the readers do.

ReadKey then has to hand the place on when it removes the entry. When the code it pops is keys::kClick, it copies the entry's place into clicks.readLast, even if that place is empty. TakeClick returns readLast and empties it, so a second call for the same click gives nothing, just as a place can be taken only once today. In the first example the second read overwrites {10, 20} with {300, 40}, and TakeClick returns {300, 40}. In the second example the scripted pair gives std::nullopt, and the real click then gives {5, 6}.

I considered keeping the second deque and popping it inside ReadKey whenever keys::kClick goes past. That would cure the ignored click, but a scripted keys::kClick would still consume the place of the real click behind it. Telling them apart would need a position or a mark for each pair, and that amounts to storing the place in the queue by a longer route. Asking every reader to call TakeClick after every click would not help with scripted bytes either, and it would leave the weakness for the next caller.

I replace readLast only when keys::kClick is read, not on every byte. The header speaks of the click whose keys::kClick was read last, so a caller that reads another key before asking for the place should still get it. Clearing it on any byte would be stricter than that promise and would take away an answer that callers get today.

Two results do change for a caller that uses the functions in an unusual order. TakeClick no longer hands out a place while the click's bytes are still unread, and after two clicks are read in a row it gives the second place and then nothing, where it now gives the first and then the second. Both follow from the header's wording. The loops in screen/cursor.cpp and analysis/histogram.cpp probably read the key first and ask directly afterwards, but that order still has to be checked there and in tests/mouse_test.cpp.

DropQueuedClicks keeps its walk over whole keys, because it must not mistake the second byte of an extended key for the start of another. It only has to compare the code of each entry. Erasing the two entries now discards the place with them, so the only other thing to forget is readLast, which covers a click that was read but not taken. A scripted pair is still erased like a click, because the walk recognises it by its bytes and not by its place. FlushKeyboard likewise clears the queue and resets readLast, so no place survives a flush.

The queue still has one entry per byte, so a click counts as two waiting entries, and keys::kExtended still comes out before keys::kClick. PushKeyBytes keeps its signature, so the SDL backend and the cursor bench can call it as they do now. It appends in a loop because the elements of the initializer list are no longer the element type of the deque. The extra optional makes each entry larger, but the queue holds only unread input, so that cost hardly matters.

A test should pin down both examples: a click that is read and ignored followed by one that is taken, and a scripted pair in front of a real click. It should also check that TakeClick gives nothing before the click is read and nothing on a second call. One more case worth having reads an ordinary key between the click and TakeClick and expects the click's place. Finally, a click that is read but not taken should leave no place after FlushKeyboard or after clicks are turned off.

@@ -1,38 +1,49 @@
 #include "platform/keyboard.h"
 
 #include <deque>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/ending_signals.h"
 
 namespace {
 
-std::deque<std::uint8_t>& Queue() {
-  static std::deque<std::uint8_t> queue;
+// One byte of the key queue. The keys::kClick of a click carries the place of that click, so
+// that both leave the queue together however the bytes are read. Every other byte has no
+// place, and neither has a keys::kClick that came from elsewhere, a key script say.
+struct QueuedByte {
+  std::uint8_t code = 0;
+  std::optional<ScreenPoint> place;
+};
+
+std::deque<QueuedByte>& Queue() {
+  static std::deque<QueuedByte> queue;
   return queue;
 }
 
-// The places of the clicks whose keys::kClick is in the queue, oldest first.
+// Whether clicks are accepted, and the place that came with the keys::kClick read last: empty
+// when it came with none, when TakeClick has taken it, or when no click has been read.
 struct {
   bool accepted = false;
-  std::deque<ScreenPoint> places;
+  std::optional<ScreenPoint> readLast;
 } clicks;
 
-// Takes every click out of the key queue, which starts at the beginning of a key whenever a
-// loop changes whether it wants clicks.
+// Takes every click out of the key queue, its place with it, and forgets the place of the click
+// read last. The queue starts at the beginning of a key whenever a loop changes whether it
+// wants clicks.
 void DropQueuedClicks() {
-  std::deque<std::uint8_t>& queue = Queue();
+  std::deque<QueuedByte>& queue = Queue();
   for (std::size_t at = 0; at < queue.size();) {
-    if (queue[at] != keys::kExtended || at + 1 == queue.size()) {
+    if (queue[at].code != keys::kExtended || at + 1 == queue.size()) {
       ++at;
-    } else if (queue[at + 1] == keys::kClick) {
+    } else if (queue[at + 1].code == keys::kClick) {
       const auto click = queue.begin() + static_cast<std::ptrdiff_t>(at);
       queue.erase(click, click + 2);
     } else {
       at += 2;
     }
   }
-  clicks.places.clear();
+  clicks.readLast.reset();
 }
 
 // Waits until a key byte is waiting; a signal that asks the program to end ends it here.
@@ -53,9 +64,12 @@
   } else {
     platform::PresentIfDue();
   }
-  const std::uint8_t key = Queue().front();
+  const QueuedByte next = Queue().front();
   Queue().pop_front();
-  return key;
+  // Also without a place of its own, a keys::kClick ends the wait of an earlier click's place:
+  // TakeClick must not answer for a click that is not the one read last.
+  if (next.code == keys::kClick) clicks.readLast = next.place;
+  return next.code;
 }
 
 WholeKey ReadWholeKey() {
@@ -83,7 +97,7 @@
   EndIfSignalled();
   platform::PumpEvents();
   Queue().clear();
-  clicks.places.clear();
+  clicks.readLast.reset();
 }
 
 void AcceptClicks(bool accept) {
@@ -93,18 +107,17 @@
 
 void PushClick(ScreenPoint at) {
   if (!clicks.accepted) return;
-  PushKeyBytes({keys::kExtended, keys::kClick});
-  clicks.places.push_back(at);
+  Queue().push_back({keys::kExtended, std::nullopt});
+  Queue().push_back({keys::kClick, at});
 }
 
 std::optional<ScreenPoint> TakeClick() {
-  if (clicks.places.empty()) return std::nullopt;
-  const ScreenPoint at = clicks.places.front();
-  clicks.places.pop_front();
-  return at;
+  return std::exchange(clicks.readLast, std::nullopt);
 }
 
-void PushKeyBytes(std::initializer_list<std::uint8_t> bytes) { Queue().insert(Queue().end(), bytes); }
+void PushKeyBytes(std::initializer_list<std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) Queue().push_back({byte, std::nullopt});
+}
 
 void ResetKeyQueue() {
   Queue().clear();
